The game window's tests only try keys by calling the window's `KeyDown` directly. A key that arrives as a platform event and travels through the message loop is not covered, so a break in that hand-over would leave Escape dead in the game while these tests stay green.

Let a test run of the window script platform events that the loop handles in order, and use this to check that Space does not halt the game and that Escape halts it and ends the loop without a queued quit. Existing window runs should behave as they do now.

The existing key test sets `key` to `VK_SPACE` and passes it to `FGameInterface->KeyDown(key)` from inside the queued `during` call. That exercises the window's handler, but it skips the path a real key takes: an event from the backend, picked up by the loop and dispatched to the main form. If the dispatch dropped key events or sent them to another object, the direct call would still succeed.

The cause is in the helper. The last creation step of `RunWindow` can do two things: queue `during` and post the quit through `raw`. It has no way to put any other event in front of the loop. The headless backend already has `PushEvent`, and `TPlatformEvent` already carries a kind, a key and a wheel count, so the helper only has to pass events through. I include `platform/Backend.h` because the test now names `TPlatformEvent` itself.

I add the events as a last parameter of `RunWindow` with an empty default. Calls that omit it push nothing and still queue `during` and post the quit under the same conditions. A list of key codes would be shorter, but it could not express the marker I need between two keys. I also considered pushing events from inside `during` by casting `Application->Backend()` to the headless type. That hides the script in a lambda and needs a cast in each test, while the helper already holds the right pointer in `raw`.

Order matters in that step. `during` is queued first, then the events are pushed, then the quit is posted if it is wanted. The comment there already relies on the queued call running ahead of the quit behind it, and the events take the same position behind `during`. A test can therefore install a hook in `during` and count on it being in place when the first scripted event is handled. With a posted quit, the quit stays behind the script.

The new test needs to know what Space did before Escape changes `GameHalted`. Reading the flag after the run is too late, because Escape has set it by then. So I put a wheel event between the two keys and install `Application->OnMouseWheel`, which the application calls for every wheel event. When the wheel event is handled, Space has been handled and Escape has not, so the value of `GameHalted` at that moment is the answer for Space alone.

Take the script Space, wheel 1, Escape, with `postQuit` false. The present helper has no parameter for it, so the existing test tries these keys through the direct `KeyDown` call. With the new helper the loop handles Space, and the wheel hook then records 1 in `wheelSteps` and false in `haltedAtWheel`. Escape then sets `GameHalted` to true and ends the loop. `haltedAtWheel` starts as true, so a hook that never runs fails the test instead of passing by accident.

For a run without a script, such as one at 1024 by 768 with the default quit, `events` is empty and the loop over it does nothing. The only new failure mode is in the new test: if the dispatch loses Escape, nothing ends the loop and the test hangs. The direct test makes the same trade, since its comment says that it would hang without Escape. I accept it here because a posted quit would hide whether Escape ends the loop.

I keep the direct test, because it checks something the event path cannot show: `KeyDown` takes the key by reference, and Space must come back unchanged. Its comment now says why it calls the handler directly, so that the two tests do not look redundant. The new test sets `GameHalted` to false before it starts and again when it finishes, as the neighbouring test does at its end, because the flag is global and would otherwise leak into later tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "ProgramHarness.h"
+#include "platform/Backend.h"
 #include "platform/Keys.h"
 #include "entities/UEntityStructures.h"
 #include "render/UGameRender.h"
@@ -11,10 +12,27 @@
 namespace orr::test {
 namespace {
 
+// Platform events for RunWindow's script: a key going down, and the mouse wheel turning.
+TPlatformEvent KeyEvent(int key) {
+  TPlatformEvent event;
+  event.Kind = TPlatformEvent::TKind::KeyDown;
+  event.Key = key;
+  return event;
+}
+
+TPlatformEvent WheelEvent(int steps) {
+  TPlatformEvent event;
+  event.Kind = TPlatformEvent::TKind::MouseWheel;
+  event.Wheel = steps;
+  return event;
+}
+
 // Runs the main module and the window on a headless screen of the given size; `during`
-// runs inside the loop's first turn (as a queued call) before the queued quit.
+// runs inside the loop's first turn (as a queued call) before `events`, which the loop takes
+// from the backend in their order, and before the queued quit.
 std::vector<std::string> RunWindow(int width, int height, std::vector<std::string> fonts = {},
-                                   std::function<void()> during = nullptr, bool postQuit = true) {
+                                   std::function<void()> during = nullptr, bool postQuit = true,
+                                   std::vector<TPlatformEvent> events = {}) {
   // This removes the previous log file, so LogMessages reads only this run.
   ResetProbes();
   auto backend = std::make_unique<THeadlessBackend>(width, height);
@@ -25,9 +43,10 @@
   std::vector<TCreationStep> steps = {MainModuleStep(),
                                       [](TApplication& app) { app.CreateForm(FGameInterface); }};
   // This step runs after the window is created. The queued `during` is handled in the loop's first
-  // turn, ahead of the quit posted behind it.
-  steps.push_back([raw, during, postQuit](TApplication& app) {
+  // turn, ahead of the events and the quit posted behind it.
+  steps.push_back([raw, during, postQuit, events](TApplication& app) {
     if (during) app.Queue(during);
+    for (const auto& event : events) raw->PushEvent(event);
     if (postQuit) raw->PostQuit();
   });
   RunProgram(std::move(backend), steps);
@@ -160,8 +179,8 @@
       1024, 768, {},
       [&] {
         int key = VK_SPACE;
-        // KeyDown takes the key by reference; Space must come back unchanged and must not halt the
-        // game.
+        // KeyDown is called directly because it takes the key by reference; Space must come back
+        // unchanged and must not halt the game.
         FGameInterface->KeyDown(key);
         sawOtherKey = !GameHalted && key == VK_SPACE;
         key = VK_ESCAPE;
@@ -176,5 +195,29 @@
   GameHalted = false;
 }
 
+TEST(GameInterface, KeyEventsReachTheWindowThroughTheMessageLoop) {
+  GameHalted = false;
+  int wheelSteps = 0;
+  // This starts as true, so the test fails if the wheel event is never handled.
+  bool haltedAtWheel = true;
+  // No quit is queued: only the Escape event can end this loop.
+  RunWindow(
+      1024, 768, {},
+      [&] {
+        // The wheel event stands between the two keys: when it is handled, Space has been handled
+        // and Escape has not.
+        Application->OnMouseWheel = [&](int steps) {
+          wheelSteps += steps;
+          haltedAtWheel = GameHalted;
+        };
+      },
+      false, {KeyEvent(VK_SPACE), WheelEvent(1), KeyEvent(VK_ESCAPE)});
+  EXPECT_EQ(wheelSteps, 1);
+  EXPECT_FALSE(haltedAtWheel);
+  EXPECT_TRUE(GameHalted);
+  // The global is restored here too.
+  GameHalted = false;
+}
+
 }  // namespace
 }  // namespace orr::test
